The login box test covers only one foreign file in the autostart folder, and that file is an active entry. Users also have autostart files that they have switched off, through either of the two keys that do this. Please cover those too: they must not count as login items, and toggling the box must leave them exactly as they were, so nobody loses or revives another program's disabled entry.

The test writes one foreign autostart file, other.desktop, whose text holds Type, Name and Exec and no key that disables it. It then clicks the login box, expects VELoginItems::autoLaunchedApplications() to return 2 items, and later checks that other.desktop still has the bytes of otherText. Real autostart folders also hold entries that the user has switched off. VELoginItems documents two forms, Hidden=true and X-GNOME-Autostart-enabled=false. It says that such a file is a disabled entry and not a login item, and that files of other programs are left exactly as found. No entry of either form exists in this test, so neither promise is exercised here.

The gap matters because two different mistakes would go unnoticed. If the lookup ignored Hidden, the count after the click would still be 2, because no file carries that key. If the code that rewrites the folder treated a disabled file as stale and deleted it, the check on otherText would still pass, because other.desktop is active. I therefore want both kinds of disabled file present before the box is touched, and I want their contents compared after it has been switched on and off.

I extend this test instead of writing a new one, because its existing sequence is the one that matters: one click turns the login item on and the next turns it off. With the extra files in place, the existing expectation of 2 becomes stricter at no cost. I also add a count before the window opens, which must be 1. With hidden.desktop and disabled.desktop in the folder, a lookup that ignored both keys would return 3 at that point and 4 after the first click. A lookup that ignored only one key would return 2 and then 3. Each of these fails, whereas the present test sees 1 foreign entry in every case.

The two files differ only in their names, programs and disabling key, so I keep path and text together in a small local struct and loop over the list for writing and for checking. VEPrivateHome::writeFile already writes a file and reports whether it could, so the setup stays short. At the end, each file must open and its bytes must equal the text that was written. That catches a deletion, a changed flag and a harmless-looking reformat alike. The path is streamed into both assertions, so a failure says which of the two forms broke.

One comment has to follow. It says "Two entries" beside the expectation of 2, but the folder now holds more entries than that, so it should speak of login items and say that the disabled files are left out. I leave out a disabled entry that belongs to this program itself, because VELoginItems handles the program's own files differently and deletes them, which is a separate behaviour from leaving other programs' files alone. The program itself needs no change, since these checks follow its documented behaviour.

@@ -186,12 +186,30 @@
     const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
     other.write(otherText);
     other.close();
+    // Two more programs have entries that the user switched off, one with each key that does so.
+    // Such files are not login items, but they are still not the player's to touch.
+    struct DisabledEntry {
+        QString path;
+        QByteArray text;
+    };
+    const QList<DisabledEntry> disabledEntries = {
+        {folder + QStringLiteral("/hidden.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Hidden\nExec=/usr/bin/hidden\nHidden=true\n"},
+        {folder + QStringLiteral("/disabled.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Disabled\nExec=/usr/bin/disabled\n"
+         "X-GNOME-Autostart-enabled=false\n"},
+    };
+    for (const DisabledEntry& entry : disabledEntries)
+        ASSERT_TRUE(VEPrivateHome::writeFile(entry.path, entry.text)) << entry.path.toStdString();
+    // Only the enabled entry counts.
+    EXPECT_EQ(VELoginItems::autoLaunchedApplications().size(), 1);
 
     mPrefs->showPrefs();
     EXPECT_FALSE(general()->autoLaunchCheckBox()->isChecked());
     general()->autoLaunchCheckBox()->click();
     EXPECT_TRUE(general()->loginItem().autoLaunches());
-    // Two entries: the other program's and the one just written.
+    // Two login items: the other program's and the one just written. The switched-off entries are
+    // left out.
     EXPECT_EQ(VELoginItems::autoLaunchedApplications().size(), 2);
     general()->autoLaunchCheckBox()->click();
     EXPECT_FALSE(general()->loginItem().autoLaunches());
@@ -202,6 +220,12 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // The other entry must come through byte for byte, not rewritten.
     EXPECT_EQ(check.readAll(), otherText);
+    // So must the switched-off entries: neither deleted as stale nor switched on again.
+    for (const DisabledEntry& entry : disabledEntries) {
+        QFile file(entry.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path.toStdString();
+        EXPECT_EQ(file.readAll(), entry.text) << entry.path.toStdString();
+    }
     // The window shows a change made elsewhere when it opens again.
     general()->loginItem().setAutoLaunches(true);
     mPrefs->showPrefs();
